When one autosave takes very long, for example because the disk stalls, several later saves in the same round become overdue and then run back to back. That hits the disk with a burst just as it recovers, although autosave exists to spread saves out.

When a round falls more than one save behind, please spread its remaining saves again, aiming to finish by the usual end of the round. Catching up should use at most twice the usual pace, even if the round then ends late. A save that is only slightly late should still run at once.

Today the loop in `run` waits for save `i` until `SaveDue(start, period_, i, round.size())`. Those times are fixed by `start`, the period and the number of players, and nothing that happens during the round moves them. That works while each save is short compared with the gap between two of them.

The trouble starts when a save outlasts several of those gaps. When `save_` returns at last, the due times of the following saves lie in the past, so `sleepUntil` returns immediately for each of them unless Stop has been called. The loop then writes one player after another without a pause until it reaches a due time that is still ahead. The burst comes exactly when the disk has just shown that it is struggling.

Take a period of 300 seconds and four players, so the saves are due at 75, 150, 225 and 300 seconds. Suppose the first save starts at 75 and returns at 240. Under the present lines the second and third saves both run straight away at 240, and the fourth follows at 300. With hundreds of players and the same stall, most of the round would go out in one burst.

I want the due times to belong to a small per-round object, `RoundPlan`, which starts out giving exactly what `SaveDue` gives over the whole period. Before each wait the loop tells it the current time through `CatchUp`. If the round has fallen behind, the plan starts again from that moment and covers just the saves still to come. `SaveDue` already splits a span into equal steps, so I can reuse it with a new start, span and count, and its own results stay as they are for its other callers.

The condition for replanning matters. I replan if the save after the next one is already due, not merely the next one. If just save `i` is late, running it at once and keeping the rest on schedule causes no burst, and that is also what happens now. The last save of a round has no successor, so it never triggers a new plan and simply runs when it is late.

The obvious span for the new plan is the time left until the original end of the round. With ten players and 300 seconds the usual step is 30 seconds. If the first save runs from 30 to 100, the third save was due at 90, so the plan restarts at 100. The nine remaining saves share 200 seconds, about 22 seconds apart, and the last one still falls at 300. The present lines would instead run the second and third saves together at 100.

The time left alone is not enough, though, because a long stall can use up nearly all of the round or more, and squeezing everything into what remains would bring the burst back. I therefore give the span a lower bound: half the time the remaining saves take at the usual pace, expressed by `kCatchUpPace` being 2. In the four-player example the time left at 240 is 60 seconds, while three saves usually take 225, so the span becomes 112.5 seconds. The saves are then due at 277.5, 315 and 352.5 seconds. The round ends late, which I accept, since the alternative is to load a slow disk at full speed. I considered shifting the whole schedule by the delay, but that would make every affected round late even when there is enough time to recover.

A few edge cases need care. A second stall in the same round calls `CatchUp` again, and the plan restarts from the new moment, still aiming at the original end and still keeping the lower bound. With a period of a few nanoseconds the halved span can round down to zero, in which case the saves are due immediately, much as now. The case of an empty list keeps its own wait through `SaveDue` with a count of 0, because a plan for no saves has nothing to offer it.

Stop must not be affected. Every wait still goes through `sleepUntil`, which returns false on Stop, and the loop still returns from `run` in that case. `RoundPlan` is a local object used by this one thread, so it needs no lock, and reading the clock once per save costs nothing worth mentioning beside a disk write. The comment at the top of the file says each save happens at the time `SaveDue` gives it within the period, so it has to describe the catching up as well.

A test can inject a list of four players and a save function that blocks on its first call and records when each call begins. With a period of 400 milliseconds and a first save that lasts from 100 to about 320, the later calls should come roughly 50 milliseconds apart instead of two of them together. The test should check lower bounds on the gaps, because a busy machine can make any wait longer. A second case should pin down that a save less than one step late delays none of the others.

@@ -1,11 +1,14 @@
 /*
  * Saves the listed players round after round on one thread, each at the time SaveDue gives it
- * within the period. The wait before each save is also where the loop learns of Stop, which sets
+ * within the period. When slow saves put a round behind, RoundPlan spreads the rest of it again,
+ * so that the overdue saves do not reach the disk in one burst; such a round may end late.
+ * The wait before each save is also where the loop learns of Stop, which sets
  * stopping_ under mu_ and signals wake_, so that sleepUntil returns false and run ends. Stop then
  * joins the thread.
  */
 #include "server/autosave.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace tarnway::server {
 namespace {
 
+// A round that has fallen behind catches up at no more than this many times its usual pace.
+constexpr int kCatchUpPace = 2;
+
 has::ThingList playersInGame() {
   has::ThingList out;
   for (const auto& p : stats::Players().Things(nullptr)) {
@@ -27,6 +33,48 @@
   }
   return out;
 }
+
+// When the saves of one round are due: as SaveDue spreads them over the period, until the round
+// falls behind and CatchUp spreads the saves still to come again. Used by one thread.
+class RoundPlan {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  RoundPlan(TimePoint start, std::chrono::nanoseconds period, size_t n)
+      : period_(period),
+        end_(start + period),
+        n_(n),
+        from_(start),
+        span_(period) {}
+
+  // When save `i` of the round is due; not for saves before the last CatchUp.
+  TimePoint Due(size_t i) const {
+    return SaveDue(from_, span_, i - first_, n_ - first_);
+  }
+
+  // Called at `now` with save `i` next. One late save is left to run at once; when the save after
+  // it is due as well, the two would run back to back, so all from `i` on are planned anew.
+  void CatchUp(TimePoint now, size_t i) {
+    if (i + 1 >= n_ || now < Due(i + 1)) return;
+    // The time the saves from `i` on take at the usual pace.
+    const std::chrono::nanoseconds usual =
+        SaveDue(TimePoint(), period_, n_ - i - 1, n_).time_since_epoch();
+    // Up to the round's end if that leaves room enough, else past it.
+    span_ = std::max<std::chrono::nanoseconds>(end_ - now,
+                                               usual / kCatchUpPace);
+    from_ = now;
+    first_ = i;
+  }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  const TimePoint end_;
+  const size_t n_;
+  // Saves first_ to n_ - 1 are spread over span_, beginning at from_.
+  TimePoint from_;
+  std::chrono::nanoseconds span_;
+  size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -94,8 +142,10 @@
     // With nobody listed the loop below has no waits, so this one keeps the thread from spinning;
     // the list is then asked for again.
     if (round.empty() && !sleepUntil(SaveDue(start, period_, 0, 0))) return;
+    RoundPlan plan(start, period_, round.size());
     for (size_t i = 0; i < round.size(); ++i) {
-      if (!sleepUntil(SaveDue(start, period_, i, round.size()))) return;
+      plan.CatchUp(std::chrono::steady_clock::now(), i);
+      if (!sleepUntil(plan.Due(i))) return;
       has::ThingPtr player = round[i].lock();
       if (!player || !save_(player)) continue;
       // Taken after the save has returned, so Saved and Stop never wait for mu_ while a player is
